PlayBgmOrVoice handles the voice channel in two overlapping guards that each stop the old voice, and it spells out its final PlayStream call twice. Make the voice rules and the music/voice differences each readable in one place, without changing which sounds stop or start.

PlayBgmOrVoice begins with two conditions on the same flag. The first applies when voice is true and GameSettings.EnableVoice is 0: it calls StopId and returns. The second applies to any remaining voice: it also calls StopId, and then returns if SkipMode is non-zero or InputSkipHeld is set in InputState.held. Both say that the old voice always stops and that the new one may then be suppressed, but the reader has to compare the branches to see this. The end of the function has a similar problem, because its two PlayStream calls differ only in the folder prefix and the loop argument.

I put the stop first in a single voice block and test the reasons for silence together after it. The setting is now read after StopId instead of before it, which is safe as long as stopping a stream leaves GameSettings alone, as it probably does. At the end I choose the loop flag and the path from voice and make one PlayStream call. I considered splitting the function into one for music and one for voice, but the stage code and the scene replay both pass channel 0 to this entry point, so it would have to stay as a dispatcher, and the steps common to both kinds would need a home of their own.

With channel 3, the name V_TEST and EnableVoice at 0, the present lines call StopId once in the first guard and return; the new lines call it once in the voice block and return. With EnableVoice at 1 and SkipMode at 1, both forms also stop once and return. When a voice does start, the path is voice/V_TEST with loop 0 in both forms. A track named TITLE on channel 0 skips the voice block and gives bgm/TITLE with loop 1, as before.

The two prefixes are literals of different lengths, but the conditional expression turns both into const char16_t pointers, so appending record.name yields a std::u16string. That string is a named local, so its c_str() stays valid throughout the call. The comment about stopping first has to cover the switched-off voice as well as the skipped page. A test should pin down that a switched-off voice and a skipped voice each give one stop and no play, and should check the path and loop value for both kinds of sound.

@@ -86,16 +86,12 @@
 {
     const int id = SoundChannelId(channel);
     const bool voice = channel != SoundChannelBgm;
-    if (voice && !GameSettings.EnableVoice) {
+    if (voice) {
+        // The old voice is stopped before the tests, so a page that is skipped, or shown with
+        // voices switched off, also silences the line before it.
         StopId(channel, id);
-        return;
-    }
-    if (voice) {
-        // The old voice is stopped before the skip test, so a skipped page also silences the line
-        // before it.
-        StopId(channel, id);
-        // Skipped pages are silent.
-        if (SkipMode != 0 || (InputState.held & InputSkipHeld))
+        const bool skipping = SkipMode != 0 || (InputState.held & InputSkipHeld);
+        if (!GameSettings.EnableVoice || skipping)
             return;
     }
     SoundChannelRecordT& record = SoundChannelRecord[channel & 3];
@@ -109,10 +105,10 @@
     // it heard without starting it again.
     const int32_t attenuation = VolumeToAttenuation(ChannelLevel(channel, enabled));
     record.name = name;
-    if (!voice)
-        PlayStream(channel, (u"bgm/" + record.name).c_str(), 1, StreamFrequency, attenuation, 0);
-    else
-        PlayStream(channel, (u"voice/" + record.name).c_str(), 0, StreamFrequency, attenuation, 0);
+    // Music loops; a voice plays once.
+    const int loop = voice ? 0 : 1;
+    const std::u16string path = (voice ? u"voice/" : u"bgm/") + record.name;
+    PlayStream(channel, path.c_str(), loop, StreamFrequency, attenuation, 0);
 }
 
 // No name is compared, so the same effect starts afresh at each call. Skipping does not silence
